Choices made in the print dialog outlive the job they were made for. After someone prints five copies of pages 2 to 3 with the dialog, a later print without a dialog still asks for five copies of that range, although the user sees nothing of it. A PDF file chosen as the output can linger in the same way. Each new job, and the print and page setup dialogs, should start with default job settings. The page setup should carry over, and so should the printer used last, unless that job was set to PDF output.

The print paths share one `QPrinter`, which `Printer()` creates on first use and hands out again afterwards. `PrintWithDialog` gives that object to `QPrintDialog`, which writes the accepted choices into it, and then prints with it. `PrintPage` takes the same object, sets the output format and the printer name, and prints. Nothing between the two calls clears what the dialog wrote.

So `PrintPage` resets two properties and inherits the rest. Copy count, page range, duplex mode and output file name are all stored in a `QPrinter`, and `print` takes its settings from the printer it receives. This is worst in `PrintPage`, because it shows no dialog. The main window calls it directly for `ID_PRINT`, so a wrong count is noticed only when the paper comes out.

Take a first job through the dialog with five copies, pages 2 to 3 and landscape paper. Under the present lines a following `PrintPage` sets `NativeFormat` and the default printer's name, then prints with `copyCount()` still 5 and the range still 2 to 3. With the new lines the printer is a new one, so `copyCount()` is 1 and `printRange()` is `AllPages`, while the landscape layout is taken over from the old printer.

The second example is a dialog job written to a PDF file. The shared printer then has `PdfFormat` and an output file name. `PrintPage` switches the format back, but it never clears the file name, and Qt probably carries that name along when it changes the print engine, so the next job could go to the file again. A new printer has no output file name. The page setup dialog gains too: today it would open on a printer in PDF format, which some platforms probably refuse.

The direct alternative is to reset the properties one by one in `PrintPage`: copies, range, file name and so on. I don't like that list, because it has to name every setting any platform's dialog can write, and a forgotten one fails silently. It is safer to state what is kept. `PrintPreview` already works that way: it constructs its own `QPrinter` and copies only the page layout into it.

I also consider a separate printer object for each job, released when `printFinished` arrives. The browser paints from its own thread, so the release would have to be timed against that thread. Replacing the object held in `m_pPrinter` just before the next use avoids the question: the old printer stays alive until another path needs one. The replacement is safe because `PrintPage`, `PageSetup` and `PrintWithDialog` all return early while `IsPrintBusy()` is true, so no running job or open dialog still holds the old object.

`RenewPrinter` therefore keeps two things. The page layout is kept because later printing is meant to use it. The printer name is kept so that the print dialog still opens on the printer of the last job, but only if the old format is `NativeFormat` and the name is not empty. Calling `setPrinterName` with an empty name switches a `QPrinter` to PDF output, which is exactly the leftover I want to drop. After a PDF job the new printer simply stays on the system default. `PrintPage` still sets the default printer's name itself.

The order inside the function matters. The name comes first and the layout second, since selecting a printer may bring its own paper size. `setPageLayout` can also fail, for example when a layout made for a PDF file has margins narrower than the real printer allows. In that case I set the page size and the orientation separately, so that a landscape choice is not lost along with the margins. If the printer lacks the paper altogether, its own size probably stays, and I see no better answer to that.

On first use `m_pPrinter` is empty, and the function then just creates a printer, as `Printer()` does. `Printer()` remains for reading the layout, which is all `PrintPreview` takes from it, and a comment should say so, because starting a job from it would bring the fault back. Cancelling the print dialog needs no extra handling: the renewed printer already holds the earlier layout. The visible difference in that dialog is that it no longer offers the previous job's own settings, such as copies, range, duplex mode or file.

A test can pin this down without a real printer. It opens the print dialog, sets the copy count to 5 and the orientation to landscape on the dialog's `printer()`, and closes it. On the second opening `copyCount()` should be 1, `printRange()` should be `AllPages`, and the orientation should still be landscape. The same check through `PageSetup` covers the other dialog. The `PrintPage` case needs a machine with a default printer, since without one it takes the `SavePdfInstead` branch before it touches the shared printer.

@@ -281,12 +281,39 @@
   page()->triggerAction(QWebEnginePage::SelectAll);
 }
 
+// The printer of the last job, or a new one before any: asked for its page setup
+// only. What prints or shows a dialog takes its printer from RenewPrinter, so
+// that nothing else of the last job comes along.
 QPrinter& CBookView::Printer() {
   if (!m_pPrinter) m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
   return *m_pPrinter;
 }
 
 namespace {
+// Replaces printer with a new one that takes over only what outlives a job: the
+// page setup and, unless the job was set to PDF output, the printer's name. Copies,
+// page range, duplex and output file were chosen for that job and go with it.
+// Not to be called while a job or a dialog still uses the old one.
+QPrinter& RenewPrinter(std::unique_ptr<QPrinter>& printer) {
+  auto renewed = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  if (printer) {
+    // An empty name would turn the new printer to PDF output again.
+    const QString name = printer->printerName();
+    if (printer->outputFormat() == QPrinter::NativeFormat && !name.isEmpty())
+      renewed->setPrinterName(name);
+    // After the name: a printer may bring a paper size of its own.
+    const QPageLayout layout = printer->pageLayout();
+    if (!renewed->setPageLayout(layout)) {
+      // Margins made for a file may be too narrow for a real printer; the paper
+      // and its orientation are kept all the same.
+      renewed->setPageSize(layout.pageSize());
+      renewed->setPageOrientation(layout.orientation());
+    }
+  }
+  printer = std::move(renewed);
+  return *printer;
+}
+
 // Refuses a window's close while busy is set.
 class CCloseGuard : public QObject {
  public:
@@ -323,7 +350,9 @@
     SavePdfInstead();
     return;
   }
-  QPrinter& printer = Printer();
+  // No dialog shows what is about to print, so it is always one copy of the
+  // whole page, whatever an earlier print dialog was told.
+  QPrinter& printer = RenewPrinter(m_pPrinter);
   printer.setOutputFormat(QPrinter::NativeFormat);
   printer.setPrinterName(info.printerName());
   m_bPrinting = true;
@@ -354,7 +383,8 @@
 void CBookView::PageSetup() {
   if (IsPrintBusy()) return;
   CPrintDialogScope open(m_bPrintDialogOpen);
-  QPageSetupDialog dialog(&Printer(), this);
+  // Renewed, so that the dialog is not left with the PDF output of an earlier job.
+  QPageSetupDialog dialog(&RenewPrinter(m_pPrinter), this);
   dialog.exec();
 }
 
@@ -392,7 +422,9 @@
 
 void CBookView::PrintWithDialog() {
   if (IsPrintBusy()) return;
-  QPrinter& printer = Printer();
+  // The dialog starts from the page setup, not from the copies, the range or the
+  // file of the job before; what is chosen in it holds for this job.
+  QPrinter& printer = RenewPrinter(m_pPrinter);
   {
     CPrintDialogScope open(m_bPrintDialogOpen);
     QPrintDialog dialog(&printer, this);
